The folder-copy tests cover first copies, backups through CopyWorkDatabase, plain folder copies, folder sizes and the folder chooser. They do not cover two library-level routines: BackUpWorkDatabase, which backs up the current library, and MakeLibraryFromTemplate, which creates a new one. Both can replace a user's files, so a regression could cost data unnoticed. Please add cases for a backup that succeeds, is cancelled or fails, including the result returned. For a new library, cover a new folder, a folder that already holds a library, and a failed write. No state may leak between tests.

The comment at the top of the test file lists what it covers: the first-start setup, CopyWorkDatabase for first copies and backups, CopyFolderFiles, FolderSize and BrowseForFolder. BackUpWorkDatabase and MakeLibraryFromTemplate are missing from that list, although both are declared in the same header as the others. I want cases for these two, because they act on whole libraries and can overwrite something the user cares about.

The header promises that BackUpWorkDatabase copies the library at gWorkPath in backup mode and returns false after a failure or a cancellation. It also promises that MakeLibraryFromTemplate takes only the database and pages of the template, keeps the other files of an existing folder, and raises on failure with the target unchanged. I write the expectations from those promises, not from guesses about the implementation.

The first case for the backup has to show which library is copied. A work folder made by makeWorkFolder holds the same pages as the program folder, so comparing an untouched page would not tell the two sources apart. I therefore overwrite GREENNOTE1.rtf in the work folder with "the current library's page" and expect those bytes in the backup. If the routine copied from the program folder by mistake, the backup would hold the shipped page and the check would fail.

The database needs a different comparison. The engine's backup probably produces a file with the same rows but different bytes, so I compare databaseRows on both sides and do not compare hashes. The same caution applies to the new-library cases, where I compare file names, rows and one page, and leave the bytes of the database out.

The second group of backup cases belongs in BackupOverEarlierBackupTest, because that fixture prepares a target with something to lose. Its SetUp probably leaves gBackupMode true, since it serves direct calls of CopyWorkDatabase. Each new case sets the flag to false before calling BackUpWorkDatabase. Without that, a version of the routine that forgot to switch backup mode on would still pass, because the fixture would have done the work for it.

The result needs three inputs. With the policy answering Skip for the user's readme, the backup is complete as far as the user wanted it, so the result is true and the readme keeps its text. With the policy answering Cancel, the result is false, one box says "Operation Failed", and the target equals before_. With failAtFile(3), the result is false, the box says "28", and the target again equals before_.

Take the Cancel input as a concrete example. Suppose BackUpWorkDatabase dropped the answer of the copy and always returned true. The present tests do not notice, because they make no call to it; a caller would then report a good backup that was never made. Under the new lines, EXPECT_FALSE on the call fails at once for that input, even though the files at the target are untouched.

For MakeLibraryFromTemplate, the template folder must exist first, so each case starts with SetUpLibraryFolders. The new-folder case records the names in the template and then adds notes.txt to it. The new library must have exactly the recorded names, so a routine that copied the whole folder would produce one name too many and fail. This is also why I do not treat CopyFolderFiles as already covering the routine: a plain copy of all files is a different contract.

The existing-folder case needs an earlier library that differs from the template in every respect I check. I add a helper, makeEarlierLibrary, which copies the empty template database from the test environment and writes an old GREENNOTE1.rtf, a BLUENote99.rtf, a photo and a photo in a subfolder. The database is a real one on purpose. The routine refuses a folder whose database is in use elsewhere, so it probably opens that file, and a few bytes of plain text could raise an error that has nothing to do with the case.

After the call, BLUENote99.rtf must be gone, GREENNOTE1.rtf must equal the template's page, and both photos must keep their bytes. The total count is the template's files plus two. That count catches what the individual checks miss, for example a stray working file left inside the folder. I do not read the target's database before the call, so the later comparison depends only on what the routine itself did.

The failure case uses the fault hook at the third file, for a target that does not exist and for one that holds an earlier library. The first must still not exist afterwards, and the second must equal its earlier snapshot. The hook has to be armed again before the second call, because its counter has already reached 3 and would otherwise fail the very first write, which is a weaker test. With the hook removed, the first target is made after all, which shows that the failure does not block another attempt.

I expect a vb::Error there without pinning its number. A full disk probably arrives as 61, as the runtime numbers it, but the contract for this routine only says that the error of the failure is raised. Using EXPECT_THROW keeps the case on what matters, namely that the caller is told and the folder is intact. It has the limit that it would accept an unrelated vb::Error, although the untouched snapshot is checked either way.

The backup cases set core::gWorkPath, which TearDown does not reset at present. It resets the fault hook, the program folder, XDG_DATA_HOME, the settings and gBackupMode. After a case that sets gWorkPath to a path ending in "/work/", that value would survive into the next test and point into a temporary folder that is probably deleted by then. Clearing it in TearDown returns it to the empty string it starts with, also when an assertion ends a test early.

I leave two situations out. The refusal with 3045 needs a second process holding the database open, which this fixture has no means to provide. The result for a missing current library is not clearly stated by the contract, so pinning it would turn an assumption into a requirement. The cases sit next to the related ones, and the comment at the top names the two routines so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder-copy routines: first-start setup of the library folders, CopyWorkDatabase for
- * first copies and backups, CopyFolderFiles, FolderSize and BrowseForFolder. The fixture builds a
+ * first copies and backups, BackUpWorkDatabase for the current library, MakeLibraryFromTemplate,
+ * CopyFolderFiles, FolderSize and BrowseForFolder. The fixture builds a
  * program folder from the shipped database and pages and points XDG_DATA_HOME at an empty data
  * folder under a temporary root. It also clears the stored settings and installs a main window
  * that records every mouse pointer it is given. Message boxes are scripted and recorded, and
@@ -81,6 +82,8 @@
         vb::SafeFileWriter::setFaultHook({});
         vb::setProgramFolder(QString());
         qputenv("XDG_DATA_HOME", savedDataHome_);
+        // The BackUpWorkDatabase tests point the current library into the temporary root.
+        core::gWorkPath.clear();
         registry::DeleteSetting(QStringLiteral("veyraww"), QStringLiteral("Settings"));
         core::gBackupMode = false;
     }
@@ -114,6 +117,21 @@
         QDir().mkpath(folder);
         // Only top-level files are copied: the database and the shipped pages.
         for (const QString& file : QDir(program_).entryList(QDir::Files)) QFile::copy(program_ + "/" + file, folder + file);
+        return folder;
+    }
+
+    // A folder with an earlier library that differs from the shipped one: a database without items,
+    // an older page and the page of another item. Two files of the user's own lie beside them, one
+    // in a subfolder. Returns its path ending in "/".
+    QString makeEarlierLibrary(const QString& name) {
+        const QString folder = root_.filePath(name) + QStringLiteral("/");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(QFile::copy(testenv::programDir() + QStringLiteral("/template/dirovovivov.mdb"),
+                                folder + QStringLiteral("dirovovivov.mdb")));
+        writeFile(folder + QStringLiteral("GREENNOTE1.rtf"), "the earlier library's page");
+        writeFile(folder + QStringLiteral("BLUENote99.rtf"), "page of an earlier item");
+        writeFile(folder + QStringLiteral("holiday.jpg"), "the user's photo");
+        writeFile(folder + QStringLiteral("photos/summer.jpg"), "another photo");
         return folder;
     }
 
@@ -229,6 +247,24 @@
     EXPECT_EQ(databaseRows(target + QStringLiteral("dirovovivov.mdb")), databaseRows(work + QStringLiteral("dirovovivov.mdb")));
     // A backup does not make the backup folder the last database, and it clears gBackupMode when
     // done.
+    EXPECT_EQ(lastDB(), QStringLiteral("<absent>"));
+    EXPECT_FALSE(core::gBackupMode);
+}
+
+TEST_F(FolderCopyTest, BackUpWorkDatabaseCopiesTheCurrentLibrary) {
+    const QString work = makeWorkFolder(QStringLiteral("work"));
+    // This page differs from the shipped one, so the backup shows which folder it was taken from.
+    writeFile(work + QStringLiteral("GREENNOTE1.rtf"), "the current library's page");
+    core::gWorkPath = work;
+    const QString target = root_.filePath(QStringLiteral("chosen")) + QStringLiteral("/");
+
+    EXPECT_TRUE(core::BackUpWorkDatabase(target));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(snapshot(target).keys(), snapshot(work).keys());
+    EXPECT_EQ(readFile(target + QStringLiteral("GREENNOTE1.rtf")), QByteArray("the current library's page"));
+    EXPECT_EQ(databaseRows(target + QStringLiteral("dirovovivov.mdb")), databaseRows(work + QStringLiteral("dirovovivov.mdb")));
+    // The current library stays the current one, and the next copy is no backup.
+    EXPECT_EQ(core::gWorkPath, work);
     EXPECT_EQ(lastDB(), QStringLiteral("<absent>"));
     EXPECT_FALSE(core::gBackupMode);
 }
@@ -317,6 +353,43 @@
     EXPECT_FALSE(core::gBackupMode);
     EXPECT_EQ(window_.mousePointer(), 0);
     EXPECT_EQ(lastDB(), QStringLiteral("<absent>"));
+}
+
+// The next three tests clear gBackupMode first: BackUpWorkDatabase has to set it by itself.
+TEST_F(BackupOverEarlierBackupTest, BackUpWorkDatabaseSucceedsWhenAFileIsSkipped) {
+    core::gWorkPath = work_;
+    core::gBackupMode = false;
+    core::setCopyConflictPolicy([](const QString&) { return CopyConflict::Skip; });
+    // A skipped file is the user's choice, so the backup still counts as done.
+    EXPECT_TRUE(core::BackUpWorkDatabase(target_));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(databaseRows(target_ + QStringLiteral("dirovovivov.mdb")), databaseRows(work_ + QStringLiteral("dirovovivov.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(target_ + QStringLiteral("BLUENote99.rtf")));
+    EXPECT_EQ(readFile(target_ + QStringLiteral("readme.rtf")), QByteArray("the user's own readme"));
+    EXPECT_FALSE(core::gBackupMode);
+}
+
+TEST_F(BackupOverEarlierBackupTest, BackUpWorkDatabaseReportsACancelledBackup) {
+    core::gWorkPath = work_;
+    core::gBackupMode = false;
+    core::setCopyConflictPolicy([](const QString&) { return CopyConflict::Cancel; });
+    EXPECT_FALSE(core::BackUpWorkDatabase(target_));
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(boxes_.last().text, QStringLiteral("Operation Failed"));
+    EXPECT_EQ(snapshot(target_), before_);
+    EXPECT_FALSE(core::gBackupMode);
+}
+
+TEST_F(BackupOverEarlierBackupTest, BackUpWorkDatabaseReportsAFailedBackup) {
+    core::gWorkPath = work_;
+    core::gBackupMode = false;
+    core::setCopyConflictPolicy([](const QString&) { return CopyConflict::Replace; });
+    failAtFile(3);
+    EXPECT_FALSE(core::BackUpWorkDatabase(target_));
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(boxes_.last().text, QStringLiteral("28"));
+    EXPECT_EQ(snapshot(target_), before_);
+    EXPECT_FALSE(core::gBackupMode);
 }
 
 TEST_F(FolderCopyTest, ABackupIsSeenByTheNextOpenOfTheBackupDatabase) {
@@ -372,6 +445,35 @@
     EXPECT_FALSE(core::gBackupMode);
 }
 
+TEST_F(FolderCopyTest, MakeLibraryFromTemplateTakesTheDatabaseAndPagesOnly) {
+    core::SetUpLibraryFolders();
+    const QString from = core::TemplateFolder();
+    const auto library = snapshot(from);
+    // A file of the template folder that belongs to no library stays behind.
+    writeFile(from + QStringLiteral("notes.txt"), "n");
+    const QString target = root_.filePath(QStringLiteral("library")) + QStringLiteral("/");
+
+    core::MakeLibraryFromTemplate(target);
+    EXPECT_EQ(snapshot(target).keys(), library.keys());
+    EXPECT_EQ(readFile(target + QStringLiteral("GREENNOTE1.rtf")), readFile(from + QStringLiteral("GREENNOTE1.rtf")));
+    EXPECT_EQ(databaseRows(target + QStringLiteral("dirovovivov.mdb")), databaseRows(from + QStringLiteral("dirovovivov.mdb")));
+}
+
+TEST_F(FolderCopyTest, MakeLibraryFromTemplateReplacesAnEarlierLibraryAndKeepsOtherFiles) {
+    core::SetUpLibraryFolders();
+    const QString from = core::TemplateFolder();
+    const QString target = makeEarlierLibrary(QStringLiteral("library"));
+
+    core::MakeLibraryFromTemplate(target);
+    EXPECT_EQ(databaseRows(target + QStringLiteral("dirovovivov.mdb")), databaseRows(from + QStringLiteral("dirovovivov.mdb")));
+    EXPECT_EQ(readFile(target + QStringLiteral("GREENNOTE1.rtf")), readFile(from + QStringLiteral("GREENNOTE1.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("BLUENote99.rtf")));
+    EXPECT_EQ(readFile(target + QStringLiteral("holiday.jpg")), QByteArray("the user's photo"));
+    EXPECT_EQ(readFile(target + QStringLiteral("photos/summer.jpg")), QByteArray("another photo"));
+    // The template's files and the two photos, and no working file beside them.
+    EXPECT_EQ(snapshot(target).size(), snapshot(from).size() + 2);
+}
+
 TEST_F(FolderCopyTest, CopyFolderFilesCopiesPlainFilesOnly) {
     const QString source = root_.filePath(QStringLiteral("src"));
     writeFile(source + QStringLiteral("/a.rtf"), "a");
@@ -428,6 +530,25 @@
     // before the error leaves.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.rtf"});
     EXPECT_EQ(window_.mousePointer(), 0);
+}
+
+TEST_F(FolderCopyTest, MakeLibraryFromTemplateFailureRaisesAndChangesNothing) {
+    core::SetUpLibraryFolders();
+    const QString fresh = root_.filePath(QStringLiteral("fresh")) + QStringLiteral("/");
+    failAtFile(3);
+    EXPECT_THROW(core::MakeLibraryFromTemplate(fresh), vb::Error);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    const QString earlier = makeEarlierLibrary(QStringLiteral("library"));
+    const auto before = snapshot(earlier);
+    failAtFile(3);  // armed anew, so that two files pass again before the failure
+    EXPECT_THROW(core::MakeLibraryFromTemplate(earlier), vb::Error);
+    EXPECT_EQ(snapshot(earlier), before);
+
+    // The failure does not stand in the way of another attempt.
+    vb::SafeFileWriter::setFaultHook({});
+    core::MakeLibraryFromTemplate(fresh);
+    EXPECT_EQ(snapshot(fresh).keys(), snapshot(core::TemplateFolder()).keys());
 }
 
 TEST_F(FolderCopyTest, FolderSizeSumsPlainFilesIn64Bits) {
